A profile without an address gets the base address plus its index, and that can be the same address another profile sets explicitly. SimNetwork::start does not notice this and goes on to open sockets and create devices for a scenario that cannot work. It should refuse such a scenario up front, with an error giving both devIds and the shared address, so the author knows what to change.

In start, a device's address is worked out inside the loop that creates the devices. An empty profile.address becomes base + k, any other value is taken as written, and the result goes straight into new SimDevice without being compared with the addresses already handed out. SimScenario::check is documented to reject duplicate addresses, but it takes no arguments and so cannot know the configured base address. A clash between an explicit address and a derived one can only be recognised here, where both are known.

With the default base of 127.0.0.2, take three profiles where the second (k = 1) sets 127.0.0.4 and the other two set nothing. The first gets 127.0.0.2, the second 127.0.0.4, and the third (k = 2) gets 127.0.0.2 + 2, which is 127.0.0.4 again. Today two SimDevice objects are created for that address. The conflict probably surfaces only when the later one binds its sockets, as a system error that names one device and not the one it collides with. With the new check, start returns false with "devices A and B both get address 127.0.0.4", where A and B stand for the devIds of the second and third profiles.

I settle the addresses in a loop of their own, placed after the IPv4 checks and before the broadcast socket is bound. A hash from the IPv4 value to the profile index finds the earlier holder without a nested scan, which suits large generated scenarios. The creation loop then reads addresses.at(k) instead of computing the address again, so the addresses that are checked are the ones the devices receive. Checking inside the creation loop would also work, but by then the shared socket may be open and some devices exist, so the failure would need cleaning up. At the earlier point a plain return false is enough, as for the IPv4 error just above.

I could instead let derived addresses skip the ones that are taken. I decide against it because SimConfig documents that device k gets base + k, and shifting later devices silently would surprise anyone who relies on that rule. Refusing the scenario keeps the rule intact. A profile that explicitly sets the address it would have been given anyway, such as 127.0.0.4 at k = 2, is still accepted, because each profile is compared only with those before it. The explicit address may also come second: a third profile set to 127.0.0.2 clashes with the first one, and the error names the first device first.

A caller sees one difference: a clashing scenario now fails with this message, before any bind error could be reported. Tests should cover both orders of the clash and check that the error contains both devIds and the address. Another test should start a mixed scenario without a clash and confirm that the devices without an explicit address still get base + k. The announcement phase depends on k and count as before, so it needs no new test.

@@ -62,6 +62,27 @@
         m_config.interfaceAddress.protocol() != QAbstractSocket::IPv4Protocol) {
         *error = QStringLiteral("base and interface addresses must be IPv4");
         return false;
+    }
+    // Every address is settled before any socket is opened. The scenario's own check does not know
+    // the base address, so a derived address that meets an explicit one is found only here.
+    const quint32 base = m_config.baseAddress.toIPv4Address();
+    const int count = scenario.devices.size();
+    QVector<QHostAddress> addresses;
+    QHash<quint32, int> holders;
+    for (int k = 0; k < count; ++k) {
+        const SimDeviceProfile &profile = scenario.devices[k];
+        // A profile without an address takes the base address plus its index, so the third profile
+        // (k = 2) gets base + 2.
+        const QHostAddress address =
+            profile.address.isEmpty() ? QHostAddress(base + quint32(k)) : QHostAddress(profile.address);
+        const int holder = holders.value(address.toIPv4Address(), -1);
+        if (holder >= 0) {
+            *error = QStringLiteral("devices %1 and %2 both get address %3")
+                         .arg(scenario.devices[holder].devId, profile.devId, address.toString());
+            return false;
+        }
+        holders.insert(address.toIPv4Address(), k);
+        addresses << address;
     }
     if (m_config.bindBroadcast) {
         m_broadcast = new QUdpSocket(this);
@@ -78,14 +99,9 @@
         }
         connect(m_broadcast, &QUdpSocket::readyRead, this, &SimNetwork::readBroadcast);
     }
-    const quint32 base = m_config.baseAddress.toIPv4Address();
-    const int count = scenario.devices.size();
     for (int k = 0; k < count; ++k) {
         const SimDeviceProfile &profile = scenario.devices[k];
-        // A profile without an address takes the base address plus its index, so the third profile
-        // (k = 2) gets base + 2.
-        const QHostAddress address =
-            profile.address.isEmpty() ? QHostAddress(base + quint32(k)) : QHostAddress(profile.address);
+        const QHostAddress &address = addresses.at(k);
         // The devices take turns over the announcement period, evenly spread.
         const int phase = int(qint64(k) * qMax(1, m_config.announceMs) / count);
         auto *d = new SimDevice(profile, address, phase, this);
